The dashboard benchmark takes ROWS, STATIONS and DAYS, but its queries are written for the default 100,000 detections of 50 stations. On the one-station year its own header suggests, it asks for stations that do not exist and for detection 50000 of 36,500, so those figures mean nothing. Short lists break the deep page, and large row counts overflow the spot calculation. We want queries that suit the data set requested, with unsuitable ones reported as left out, and the default queries unchanged. Non-positive sizes should be refused, and a failed request should give a non-zero exit status.

The three numbers on the command line shape the data but not the questions asked of it. The fill labels detection i with station `i % stations`, while the query list names Station 17, Station 5 and Station 1 literally and fetches `/api/detections/50000`. These values only make sense for 100,000 rows and 50 stations.

The header comment itself recommends a different size, 36500 rows, one station and 365 days. There the only label is Station 0, so every query that names a station looks for one that was never written. Detection 50000 lies beyond the 36,500 rows, and since the ids probably count up from 1, that request most likely fails. The campaign query is empty too. Detections then start 864 seconds apart, so the hour from 06:00 to 07:00 holds i = 25 to 29, whose spots belong to campaigns 15 down to 11, while the query asks for Campaign 9.

The simplest remedy would be to take the station number modulo `stations` and stop there. That repairs the labels but not the combinations. With one station every advertiser is heard on it, so "no match (advertiser and station apart)" would quietly become a query with matches, under a name that says the opposite. The choice has to depend on which detections really exist.

I could learn that by reading the store back, but this is not necessary. A detection's station, spot and begin all follow from its index i, so the program can work out what a filter finds before it sends the request. I put the spot and begin formulas into a small `DataSet` struct that both the fill and the query selection use, so the two cannot drift apart. The station remains the plain `i % stations`.

For the selection I want one helper, `First`, which tries a preferred value, then the following ones with wrap-around, and returns -1 when none satisfies the predicate. With 0 as the preferred value and `rows` as the count, it also answers whether any detection satisfies a condition. The preferred values are today's: advertiser 5 with matches at the station, advertiser 3 without, and campaign 9.

On the default data set this gives the same requests as now. Detection 55 is on station 5 and has spot 145, which is advertiser 5, so the paired query keeps its value. Station 5 only ever gets advertisers 5 and 15, so advertiser 3 remains the one that finds nothing. Campaign 9 occurs in the hour from 06:00, at i = 25031 for example, and the single detection is `rows - rows / 2`, which is 50000. Figures from earlier default runs therefore stay comparable.

On the one-station year, the station queries use Station 0, the campaign query moves from 9 to 11, and the single detection becomes 18250. The no-match query has no advertiser left to use, because all 20 are heard on the only station. It is then reported as left out, which I prefer to timing something else under its label. The same rule covers tiny data sets, where a two-hour window or SPOT-42 may have no detection at all.

The deep page needs its own care. The loop always makes 49 hops of 100 rows and dereferences the reply without checking it. On a list shorter than that, the last page probably carries no cursor; `rfind` then returns `npos`, `at + 12` wraps to 11, and the rest of the JSON body from position 11 is appended to the next URL. I limit the target to `std::min(50, (rows - 1) / 100 + 1)`. That is still page 50 for 100,000 rows, page 20 for 2,000, and page 1 for 100. Page 1 needs no cursor, so that query is left out, and the label carries the real page number.

Each hop now starts from a page that has older rows behind it, so a missing cursor means a real failure. In that case I print the page and the status, clear `next` and leave the loop. The deep query is then left out, while the other queries are still timed. Returning straight from there would be wrong, because the server thread has to be stopped and joined before `main` ends.

The larger sizes hide an arithmetic problem. `(i * 7919) % spots` multiplies two `int` values, and the product passes 2147483647 from i = 271182 on. Signed overflow is undefined; in practice it tends to wrap to negative spot numbers, and the hash printed from those refers to no pattern. Multiplying by `7919LL` avoids this and gives the same spot for every smaller i.

The begin time can overflow as well, even though it is computed in 64 bits, because it multiplies i by the whole span in microseconds before dividing. A million rows over 365 days goes past the limit. Splitting the span into quotient and remainder by `rows` gives exactly the same integer without the large product: for the default set the quotient is 864000 and the remainder 0, so detection 1 still begins 0.864 seconds after midnight. One caution is that a store already filled with an overflowing size keeps its wrong rows, since existing files are timed as they are, so it has to be deleted by hand once.

`std::atoi` gives 0 for text that is not a number, and a zero station count would now be a division by zero in the query selection as well as in the fill. I check all three numbers before any directory is created, print a usage line to stderr and return 2. The struct can then divide by `rows` safely. I also include `<cstdlib>` for `std::atoi` and `<cstdint>` for the fixed-width type.

A query that fails today prints its message, yet the program still returns 0, so a script cannot tell a good run from a broken one. I keep the message and the figures line as they are and remember the failure in `failed`, which the paging loop shares. The exit status becomes 1 in that case. A query that is left out is not a failure and does not affect the status.

The checks worth making are runs at a few sizes. The default must send the same twelve paths as before. With 36500 1 365 there should be exactly one query left out, the no-match one, and no request for a missing station or detection. With 100 rows the deep page should be left out, and with 101 it should be labelled page 2. A row count above 271,182 should produce no negative spot names, and a zero for any of the three sizes should give status 2 and create nothing.

@@ -4,11 +4,15 @@
 //   taskset -c 0 build/server/dashboard_bench [DIR [ROWS [STATIONS [DAYS]]]]
 // (a year of one station for the page's first render: dashboard_bench DIR 36500 1 365, then
 // bench/dashboard_render.py).
+// The queries are chosen to suit the data set; one that nothing in it suits is reported as left out.
+// Exits with 1 when a request failed, with 2 when ROWS, STATIONS or DAYS is not a positive number.
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,12 +29,50 @@
 // Converts a steady_clock interval to fractional milliseconds, the unit of every figure printed.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr int kSpots = 200, kAdvertisers = 20, kCampaigns = 40;
+
+// The data set of a run. The spot and begin of detection i follow from i alone: the fill writes
+// them, and the queries are chosen by them without reading the store back.
+struct DataSet {
+  int rows, stations, days;
+
+  // In 64 bits: the product leaves the range of int from i = 271182 on.
+  int Spot(int i) const { return static_cast<int>(i * 7919LL % kSpots); }
+  // Microseconds after the first midnight: i * span / rows, split so that no product overflows.
+  std::int64_t Begin(int i) const {
+    const std::int64_t span = days * 86400LL * 1000000;
+    return span / rows * i + span % rows * i / rows;
+  }
+  // Full hours after the first midnight.
+  std::int64_t Hour(int i) const { return Begin(i) / (3600LL * 1000000); }
+};
+
+// The first value satisfying pred among preferred, preferred + 1, ... (wrapping round at count);
+// -1 when none does.
+template <typename Pred>
+int First(int preferred, int count, Pred pred) {
+  for (int k = 0; k < count; ++k) {
+    if (pred((preferred + k) % count)) return (preferred + k) % count;
+  }
+  return -1;
+}
+
+struct Query {
+  std::string name, path;
+  bool fits = true;  // false: the data set has nothing that suits it, so it is left out
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "sigpat-dashboard-bench";
   const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
-  const int stations = argc > 3 ? std::atoi(argv[3]) : 50, days = argc > 4 ? std::atoi(argv[4]) : 1, spots = 200;
+  const int stations = argc > 3 ? std::atoi(argv[3]) : 50, days = argc > 4 ? std::atoi(argv[4]) : 1, spots = kSpots;
+  if (rows < 1 || stations < 1 || days < 1) {
+    std::fprintf(stderr, "usage: dashboard_bench [DIR [ROWS [STATIONS [DAYS]]]], each number at least 1\n");
+    return 2;
+  }
+  const DataSet data{rows, stations, days};
   std::filesystem::create_directories(dir);
   // The file name carries rows, stations and days, so each size of data set gets its own store and
   // is reused by later runs.
@@ -51,8 +93,8 @@
       row.name = "spot" + std::to_string(p) + ".tvs";
       row.durationSeconds = 30;
       row.spotId = "SPOT-" + std::to_string(p);
-      row.advertiser = "Advertiser " + std::to_string(p % 20);
-      row.campaign = "Campaign " + std::to_string(p % 40);
+      row.advertiser = "Advertiser " + std::to_string(p % kAdvertisers);
+      row.campaign = "Campaign " + std::to_string(p % kCampaigns);
       s->PutPattern(row);
     }
     const store::UtcMicros day = 1772409600LL * 1000000;  // 2026-03-02T00:00:00Z
@@ -61,14 +103,14 @@
       d.station = "Station " + std::to_string(i % stations);
       // 7919 shares no factor with 200, so each 200 consecutive detections use all 200 spots once,
       // in a scattered order (i = 1 gives spot 119).
-      const int p = (i * 7919) % spots;
+      const int p = data.Spot(i);
       char hash[65];
       std::snprintf(hash, sizeof hash, "%064x", p + 1);
       d.patternHash = hash;
       d.patternName = "spot" + std::to_string(p) + ".tvs";
       // Detections are spread evenly over the days: with 100,000 rows over one day they start
       // 0.864 s apart.
-      d.beginUtc = day + static_cast<std::int64_t>(i) * days * 86400LL * 1000000 / rows;
+      d.beginUtc = day + data.Begin(i);
       // Each detection lasts 30 s (30,000,000 µs), matching the spots' durationSeconds.
       d.endUtc = *d.beginUtc + 30000000;
       d.beginSeconds = (*d.beginUtc - day) / 1e6;
@@ -99,35 +141,62 @@
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
 
-  // The oldest id of page 50 of the newest-first list, for the deep page.
+  // The cursor of page 50 of the newest-first list, or of its last page when it has fewer; "" when
+  // the list is a single page.
+  const int deepPage = std::min(50, (rows - 1) / 100 + 1);
+  bool failed = false;
   std::string deep;
   {
     std::string next = "";
-    for (int page = 0; page < 49; ++page) {
+    for (int page = 1; page < deepPage; ++page) {
       auto r = client.Get(("/api/detections?limit=100" + next).c_str());
-      // The cursor is the text after the last "before_id": (12 characters) up to the next '}'; 49
-      // hops give the cursor of page 50.
-      auto at = r->body.rfind("\"before_id\":");
+      // The cursor is the text after the last "before_id": (12 characters) up to the next '}'; page
+      // N gives the cursor of page N + 1.
+      const auto at = r && r->status == 200 ? r->body.rfind("\"before_id\":") : std::string::npos;
+      if (at == std::string::npos) {
+        std::printf("page %d of the list: failed (%d)\n", page, r ? r->status : -1);
+        failed = true;
+        next.clear();
+        break;
+      }
       next = "&before_id=" + r->body.substr(at + 12, r->body.find('}', at) - at - 12);
     }
     deep = next;
   }
-  const std::vector<std::pair<std::string, std::string>> queries = {
+  // The filter values are those that suit the default data set where they suit this one too, else
+  // the next that do.
+  const auto any = [&](auto pred) { return First(0, rows, pred) >= 0; };
+  const auto paired = [&](int advertiser) {
+    return any([&](int i) { return i % stations == 5 % stations && data.Spot(i) % kAdvertisers == advertiser; });
+  };
+  const int heard = First(5, kAdvertisers, paired);
+  const int unheard = First(3, kAdvertisers, [&](int a) { return !paired(a); });
+  const int campaign = First(9, kCampaigns, [&](int c) {
+    return any([&](int i) { return data.Hour(i) == 6 && data.Spot(i) % kCampaigns == c; });
+  });
+  const std::string station17 = "station=Station%20" + std::to_string(17 % stations);
+  const std::string station5 = "station=Station%20" + std::to_string(5 % stations);
+  const std::vector<Query> queries = {
       {"first page (100, newest first)", "/api/detections?limit=100"},
-      {"one station, first page", "/api/detections?station=Station%2017&limit=100"},
-      {"one station, 2 hours", "/api/detections?station=Station%2017&from=2026-03-02T10:00:00Z&to=2026-03-02T12:00:00Z&limit=100"},
-      {"one spot", "/api/detections?spot=SPOT-42&limit=100"},
-      {"one advertiser, one station", "/api/detections?advertiser=Advertiser%205&station=Station%205&limit=100"},
-      {"no match (advertiser and station apart)", "/api/detections?advertiser=Advertiser%203&station=Station%205&limit=100"},
-      {"one campaign, 1 hour", "/api/detections?campaign=Campaign%209&from=2026-03-02T06:00:00Z&to=2026-03-02T07:00:00Z&limit=100"},
-      {"page 50 (before_id)", "/api/detections?limit=100" + deep},
-      {"1000 rows, one station", "/api/detections?station=Station%201&limit=1000"},
-      {"one detection", "/api/detections/50000"},
+      {"one station, first page", "/api/detections?" + station17 + "&limit=100", 17 % stations < rows},
+      {"one station, 2 hours", "/api/detections?" + station17 + "&from=2026-03-02T10:00:00Z&to=2026-03-02T12:00:00Z&limit=100",
+       any([&](int i) { return i % stations == 17 % stations && (data.Hour(i) == 10 || data.Hour(i) == 11); })},
+      {"one spot", "/api/detections?spot=SPOT-42&limit=100", any([&](int i) { return data.Spot(i) == 42; })},
+      {"one advertiser, one station", "/api/detections?advertiser=Advertiser%20" + std::to_string(heard) + "&" + station5 + "&limit=100", heard >= 0},
+      {"no match (advertiser and station apart)", "/api/detections?advertiser=Advertiser%20" + std::to_string(unheard) + "&" + station5 + "&limit=100", unheard >= 0},
+      {"one campaign, 1 hour", "/api/detections?campaign=Campaign%20" + std::to_string(campaign) + "&from=2026-03-02T06:00:00Z&to=2026-03-02T07:00:00Z&limit=100", campaign >= 0},
+      {"page " + std::to_string(deepPage) + " (before_id)", "/api/detections?limit=100" + deep, !deep.empty()},
+      {"1000 rows, one station", "/api/detections?station=Station%20" + std::to_string(1 % stations) + "&limit=1000", 1 % stations < rows},
+      {"one detection", "/api/detections/" + std::to_string(rows - rows / 2)},
       {"stations with health and last detection", "/api/stations"},
-      {"counts per spot per day, one station", "/api/counts?station=Station%2017"},
+      {"counts per spot per day, one station", "/api/counts?" + station17, 17 % stations < rows},
   };
   std::printf("%-44s %10s %10s %8s\n", "query", "median ms", "worst ms", "bytes");
-  for (const auto& [name, path] : queries) {
+  for (const auto& [name, path, fits] : queries) {
+    if (!fits) {
+      std::printf("%-44s left out: nothing in this data set suits it\n", name.c_str());
+      continue;
+    }
     std::vector<double> times;
     std::size_t bytes = 0;
     // Fifteen repetitions; once sorted, index 7 is the true median.
@@ -139,6 +208,7 @@
       // keeps the size of the last successful reply, or 0.
       if (!r || r->status != 200) {
         std::printf("%s: failed (%d)\n", name.c_str(), r ? r->status : -1);
+        failed = true;
         break;
       }
       bytes = r->body.size();
@@ -148,5 +218,5 @@
   }
   dashboard.Stop();
   server.join();
-  return 0;
+  return failed ? 1 : 0;
 }
